Every listing line in these tests is read at one fixed present moment, noon on 10 March 2026. Dates without a year are placed relative to that moment, so the rule is checked from a single vantage point. It should also be checked at the first and last minute of a year, on a leap day and in the third year after a leap year, for single lines and for a whole listing. Lines that carry a year should keep it even when they lie after the present moment. A failing line check should show the line and the moment used.

The parser takes two inputs, the line and the present moment, but the parameterized test varies just one of them. `Case` holds `line` and `expected`, and the test body passes `kNow` to `parseListingLine` for each case. The moment is therefore a constant of the test rather than part of the data.

This matters most for dates without a year. Such a date takes the year of the present moment, or an earlier one if it would otherwise lie in the future. The result depends on both inputs, so a check that holds one of them still says little about how the other is used. A parser that ignored its second argument and assumed March 2026 would still satisfy the undated cases that stand beside the new ones.

The existing undated cases do cover the comparison well from that one moment. With `kNow` at 2026/03/10 12:00, `Mar 10 12:00` stays in 2026 and `Mar 10 12:01` goes back to 2025. What is missing is the same comparison where the calendar itself is awkward: at the turn of a year, and on or after February 29.

The smallest way to open this up is a third member in `Case`, `now`, with `kNow` as its default member initializer. `Case` remains an aggregate, so the present two-value initializers still compile and still mean what they mean today. Only a case that cares about the moment has to name one.

I considered a second fixture with its own parameter type for moment-dependent lines. It would repeat the same body, one call and one comparison, and would separate cases that test the same function. Another option is a handful of plain tests with explicit calls, but the file already expresses this kind of check as a table, and a table is easier to extend.

The moments deserve names, because a bare `DateTime` in each row would be hard to read. `kNewYear` is 2026/01/01 00:00, `kYearEnd` is 2025/12/31 23:59, `kLeapDay` is 2024/02/29 10:00, and `kThirdYear` is 2027/03/10 12:00. They sit next to `kNow`, and the opening comment has to change, since `kNow` becomes the default moment rather than the only one.

At `kNewYear` the boundary is as tight as it can be. `Jan 01 00:00` equals the moment and gives 2026/01/01 00:00, while `Jan 01 00:01` is one minute ahead and gives 2025/01/01 00:01. `Dec 31 23:59` gives 2025/12/31 23:59, the minute just before. At `kYearEnd` the opposite holds: January 1, March 10 and December 31 at 23:59 are all in 2025, because none of them lies after the moment.

The leap day gives a clear example of what the second input changes. Take `Mar 01 00:00`. Read at `kNow`, as the test body does now, it is nine days in the past and belongs to 2026. Read at `kLeapDay`, it is still ahead, so the expected text is `F[after] 1 2023/03/01 00:00`. Under the present lines the second result cannot even be asked for, because there is nowhere to put the moment.

February 29 needs a search for a suitable year and not just one step back. From `kYearEnd` the answer is one year back, from `kNewYear` two, and from `kThirdYear` three, and in each of these cases it is 2024/02/29 10:00. On `kLeapDay` itself the day is valid in the current year, so `Feb 29 10:00` and `Feb 29 09:59` both stay in 2024. I pair the 2027 case with `Feb 28 10:00`, which must stay in 2027, so that going back is tied to the missing day and not to the month. `Feb 30` has no valid year at all, and I repeat that check at `kLeapDay`, where February is at its longest.

A date with a year must not be touched by any of this. To show it, the line has to lie after the moment, because that is where a wrongly applied rule would move it. At `kLeapDay`, `Dec 31  2024` must stay 2024/12/31 00:00. I use the same kind of future date in the ISO form, in the Japanese form with the year sign, and in the MS-DOS form, since these probably take different paths through the parser.

The Japanese dates with a time also lack a year, so they should follow the same rule. November 6 at 14:21, read at `kLeapDay`, gives 2023/11/06 14:21. I add one such case for each of the three encodings, with the byte sequences for month and day written as escapes for code page 932 and EUC-JP, and as plain characters for UTF-8.

`FtpListing` receives the moment in its constructor and has to hand it on to each line. The entries in the existing listing check probably all carry a year, in which case that hand-over goes unchecked. One text with three undated lines and one dated line, walked at `kNewYear` and again at `kLeapDay`, pins it down. The line `Dec 31 23:59` gives 2025 in the first walk and 2023 in the second, while the dated line gives 2024/12/31 in both. I keep the text in a character array, so it reaches the constructor in the same form as a string literal.

Once the moment varies, a failure has to say which one was in force. A mismatch in the year is hard to judge without it, and the assertion itself compares only two descriptions. So the assertion gets a message with the line and `formatDateMinute` of the moment. The line goes through `::testing::PrintToString`, because some lines contain control characters or bytes that are not UTF-8, and these should appear escaped. I prefer a message to a custom printer for `Case`, since a printer would also affect how tools list the parameters.

No present expectation changes, and the existing rows keep reading at `kNow`. One side effect is small: the cases are numbered by position, so placing the second `Feb 30` case beside the first shifts the numbers of the cases after it in that suite. The new rows for the Japanese dates go at the end of their suite and shift nothing. What the tests should pin down is that the year follows the moment passed in, at its exact minute, and that a written year is left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks parseListingLine, which turns one FTP listing line into a ListedEntry (folder flag, name,
  * size, time) or nothing. It also checks FtpListing, which walks a whole listing text entry by
- * entry. describe reduces each result to one comparable text. kNow is the present moment against
- * which dates without a year are placed.
+ * entry. describe reduces each result to one comparable text. Dates without a year are placed
+ * against a present moment, which is kNow unless a check names another.
  */
 #include "text/ftp_listing.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr DateTime kNow{2026, 3, 10, 12, 0, 0};
+
+// Other present moments: the first and the last minute of a year, a leap day and a day in the third
+// year after a leap year.
+constexpr DateTime kNewYear{2026, 1, 1, 0, 0, 0};
+constexpr DateTime kYearEnd{2025, 12, 31, 23, 59, 0};
+constexpr DateTime kLeapDay{2024, 2, 29, 10, 0, 0};
+constexpr DateTime kThirdYear{2027, 3, 10, 12, 0, 0};
 
 // Gives "(none)" for no entry; otherwise D or F, the bracketed name, the size and the time to the
 // minute.
@@ -27,12 +34,18 @@
 struct Case {
   std::string line;
   std::string expected;
+  // The present moment at which the line is read.
+  DateTime now = kNow;
 };
 
 class ListingLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ListingLine, GivesTheEntryOrNothing) {
-  EXPECT_EQ(describe(parseListingLine(GetParam().line, kNow)), GetParam().expected);
+  const Case& test = GetParam();
+  // The line is printed escaped, as some hold control characters or bytes that are not UTF-8.
+  EXPECT_EQ(describe(parseListingLine(test.line, test.now)), test.expected)
+      << "line " << ::testing::PrintToString(test.line) << "\nread at "
+      << formatDateMinute(test.now);
 }
 
 // The size is the number just before the date, whatever owner and group fields come first: none,
@@ -78,6 +91,41 @@
                       Case{"-rw-r--r-- 1 a b 1 Dec 31 23:59 eve", "F[eve] 1 2025/12/31 23:59"},
                       Case{"-rw-r--r-- 1 a b 1 Feb 29 10:00 leap", "F[leap] 1 2024/02/29 10:00"}));
 
+// In the first minute of a year, that minute alone belongs to the new year. In the last minute, the
+// whole year lies behind and no date goes back.
+INSTANTIATE_TEST_SUITE_P(
+    TurnOfYear, ListingLine,
+    ::testing::Values(
+        Case{"-rw-r--r-- 1 a b 1 Jan 01 00:00 now", "F[now] 1 2026/01/01 00:00", kNewYear},
+        Case{"-rw-r--r-- 1 a b 1 Jan 01 00:01 next", "F[next] 1 2025/01/01 00:01", kNewYear},
+        Case{"-rw-r--r-- 1 a b 1 Dec 31 23:59 eve", "F[eve] 1 2025/12/31 23:59", kNewYear},
+        Case{"-rw-r--r-- 1 a b 1 Jan 01 00:00 first", "F[first] 1 2025/01/01 00:00", kYearEnd},
+        Case{"-rw-r--r-- 1 a b 1 Mar 10 12:01 spring", "F[spring] 1 2025/03/10 12:01", kYearEnd},
+        Case{"-rw-r--r-- 1 a b 1 Dec 31 23:59 now", "F[now] 1 2025/12/31 23:59", kYearEnd}));
+
+// On a leap day February 29 belongs to the present year and March to the one before. From later
+// years February 29 goes back one, two or three years, while February 28 stays.
+INSTANTIATE_TEST_SUITE_P(
+    LeapYear, ListingLine,
+    ::testing::Values(
+        Case{"-rw-r--r-- 1 a b 1 Feb 29 10:00 now", "F[now] 1 2024/02/29 10:00", kLeapDay},
+        Case{"-rw-r--r-- 1 a b 1 Feb 29 09:59 past", "F[past] 1 2024/02/29 09:59", kLeapDay},
+        Case{"-rw-r--r-- 1 a b 1 Feb 28 10:01 before", "F[before] 1 2024/02/28 10:01", kLeapDay},
+        Case{"-rw-r--r-- 1 a b 1 Mar 01 00:00 after", "F[after] 1 2023/03/01 00:00", kLeapDay},
+        Case{"-rw-r--r-- 1 a b 1 Feb 29 10:00 one", "F[one] 1 2024/02/29 10:00", kYearEnd},
+        Case{"-rw-r--r-- 1 a b 1 Feb 29 10:00 two", "F[two] 1 2024/02/29 10:00", kNewYear},
+        Case{"-rw-r--r-- 1 a b 1 Feb 29 10:00 three", "F[three] 1 2024/02/29 10:00", kThirdYear},
+        Case{"-rw-r--r-- 1 a b 1 Feb 28 10:00 stays", "F[stays] 1 2027/02/28 10:00", kThirdYear}));
+
+// A date with a year keeps it, even if it lies after the present moment.
+INSTANTIATE_TEST_SUITE_P(
+    DateWithYear, ListingLine,
+    ::testing::Values(
+        Case{"-rw-r--r-- 1 a b 1 Dec 31  2024 later", "F[later] 1 2024/12/31 00:00", kLeapDay},
+        Case{"-rw-r--r-- 1 a b 1 2024-12-31 23:59 iso", "F[iso] 1 2024/12/31 23:59", kLeapDay},
+        Case{"-rw-r--r-- 1 a b 1 11月6日 2024年 x", "F[x] 1 2024/11/06 00:00", kLeapDay},
+        Case{"12-31-2024  11:59PM                    1 x", "F[x] 1 2024/12/31 23:59", kLeapDay}));
+
 // The signs of month, day and year in code page 932, EUC-JP and UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Japanese, ListingLine,
@@ -90,7 +138,13 @@
         Case{"-rw-r--r-- 1 a b 1  1\xB7\xEE 6\xC6\xFC 1996\xC7\xAF x", "F[x] 1 1996/01/06 00:00"},
         Case{"-rw-r--r-- 1 a b 1 11月  6日 14:21 x", "F[x] 1 2025/11/06 14:21"},
         Case{"-rw-r--r-- 1 a b 1 11月6日 1996年 x", "F[x] 1 1996/11/06 00:00"},
-        Case{"-rw-r--r-- 1 a b 1 11月  6  1996 x", "F[x] 1 1996/11/06 00:00"}));
+        Case{"-rw-r--r-- 1 a b 1 11月  6  1996 x", "F[x] 1 1996/11/06 00:00"},
+        // Without a year these dates follow the present moment too.
+        Case{"-rw-r--r-- 1 a b 1 11\x8C\x8E 6\x93\xFA 14:21 x", "F[x] 1 2023/11/06 14:21",
+             kLeapDay},
+        Case{"-rw-r--r-- 1 a b 1 11\xB7\xEE 6\xC6\xFC 14:21 x", "F[x] 1 2023/11/06 14:21",
+             kLeapDay},
+        Case{"-rw-r--r-- 1 a b 1 11月  6日 14:21 x", "F[x] 1 2023/11/06 14:21", kLeapDay}));
 
 // MS-DOS lines put the date first. 12:05AM maps to 00:05 and 02:30PM to 14:30, and a 24-hour time
 // is kept. <DIR> marks a folder of size 0, and two-digit years 24 and 99 land in different
@@ -115,6 +169,7 @@
                       Case{"-rw-r--r-- 1 a b 1 Jan 01  2024", "(none)"},
                       Case{"-rw-r--r-- 1 a b 1 Jan 32  2024 x", "(none)"},
                       Case{"-rw-r--r-- 1 a b 1 Feb 30 10:00 x", "(none)"},
+                      Case{"-rw-r--r-- 1 a b 1 Feb 30 10:00 x", "(none)", kLeapDay},
                       Case{"-rw-r--r-- 1 a b 1 Jan 01 24:00 x", "(none)"},
                       Case{"-rw-r--r-- 1 a b 1 0月 6日 14:21 x", "(none)"},
                       Case{"-rw-r--r-- 1 a b x Jan 01  2024 x", "(none)"},
@@ -151,6 +206,29 @@
   EXPECT_EQ(describe(listing.next()), "(none)");
   // An empty text gives nothing at the first call.
   EXPECT_EQ(describe(FtpListing("", kNow).next()), "(none)");
+}
+
+TEST(FtpListing, PlacesDatesAgainstItsMoment) {
+  // The same text is walked at two moments; only the entries without a year differ.
+  constexpr char kText[] =
+      "-rw-r--r-- 1 a b 1 Jan 01 00:00 first\r\n"
+      "-rw-r--r-- 1 a b 2 Feb 29 10:00 leap\r\n"
+      "-rw-r--r-- 1 a b 3 Dec 31 23:59 last\r\n"
+      "-rw-r--r-- 1 a b 4 Dec 31  2024 dated\r\n";
+
+  FtpListing atNewYear(kText, kNewYear);
+  EXPECT_EQ(describe(atNewYear.next()), "F[first] 1 2026/01/01 00:00");
+  EXPECT_EQ(describe(atNewYear.next()), "F[leap] 2 2024/02/29 10:00");
+  EXPECT_EQ(describe(atNewYear.next()), "F[last] 3 2025/12/31 23:59");
+  EXPECT_EQ(describe(atNewYear.next()), "F[dated] 4 2024/12/31 00:00");
+  EXPECT_EQ(describe(atNewYear.next()), "(none)");
+
+  FtpListing atLeapDay(kText, kLeapDay);
+  EXPECT_EQ(describe(atLeapDay.next()), "F[first] 1 2024/01/01 00:00");
+  EXPECT_EQ(describe(atLeapDay.next()), "F[leap] 2 2024/02/29 10:00");
+  EXPECT_EQ(describe(atLeapDay.next()), "F[last] 3 2023/12/31 23:59");
+  EXPECT_EQ(describe(atLeapDay.next()), "F[dated] 4 2024/12/31 00:00");
+  EXPECT_EQ(describe(atLeapDay.next()), "(none)");
 }
 
 TEST(FtpListing, CutsLongNamesBetweenCharacters) {
